TextWriter starts early writeback only for text passed to Write, and it ignores a disk error reported at that moment. Characters written through WriteChar should count too, and a full or failing disk reported there should make Ok() false, so long output can stop early.

PutByte hands its byte to fputc, sets wroteAny_ and stops there. It never calls StartWriteback, so a file built up one character at a time leaves its disk work to the final flush, however long it gets. The settings code, for one, writes its '=' through WriteChar, although a file of that kind is probably too small to matter. The second gap is in StartWriteback itself: the result of sync_file_range is discarded. If the kernel answers at that point that the disk is full, ok_ stays true and the caller goes on producing text that cannot be saved. Finish probably reports the failure in the end, because it flushes the temporary file to the disk, but only after all the work is done.

I make PutByte call StartWriteback(1) after a successful fputc, which gives both ways of writing the same accounting. Collecting characters into blocks and sending those through Write would also work, but it needs another buffer and would change when bytes reach the stream. The cost here is one extra call per byte, which should be small beside fputc. When fputc fails, PutByte returns before StartWriteback, since there is nothing worth pushing to the disk. wroteAny_ is now set before fputc, so it is still set in that case, as it is today.

Not every sync_file_range error means lost data. It is only a request to start early, and a file system may refuse it with EINVAL or ESPIPE while ordinary writes work. So only ENOSPC, EDQUOT and EIO clear ok_. For example, a return of -1 with errno ENOSPC leaves ok_ true under the present lines and makes it false under the new ones. A return of -1 with EINVAL leaves ok_ true in both. Likewise PutByte('a') adds nothing to the writeback count today and adds 1 afterwards, and a kLineEnd, which becomes CR LF, adds 2.

A test should write a file of several megabytes with WriteChar alone, commit it and compare the bytes, including the closing 0x1A, with what Write produces for the same text. The write budget seam should still fail at the same byte, because its check and decrement come before fputc and keep their place. The errno branch is harder to pin down, as the budget does not reach sync_file_range, so it probably has to be checked by review or on a small, full file system.

@@ -158,8 +158,13 @@
     return;
   }
   if (writeBudget > 0) --writeBudget;
-  if (std::fputc(b, file_) == EOF) ok_ = false;
   wroteAny_ = true;
+  if (std::fputc(b, file_) == EOF) {
+    ok_ = false;
+    return;
+  }
+  // A file written character by character goes to the disk early as well.
+  StartWriteback(1);
 }
 
 void TextWriter::WriteChar(char c) {
@@ -182,7 +187,14 @@
     ok_ = false;
     return;
   }
-  sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
+  // A disk that is full or failing may say so here: the file is lost then,
+  // and Ok() tells it now rather than Finish at the end. Any other refusal
+  // (a file system that cannot start early) costs only time, since Finish
+  // flushes the whole file.
+  if (sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT || errno == EIO)) {
+    ok_ = false;
+  }
 }
 
 void TextWriter::Write(std::string_view text) {
